The position tests give the VOI the volume's own size and never look at the slider positions in that mode. A slider that wrongly ranged over the whole volume while the VOI is shown would therefore pass. We want tests in which the VOI is smaller than the volume. They should cover where the sliders stand, where a scroll moves the point, and where a busy slider springs back.

The loop over kView3D and kView3DVoi calls UpdatePositionControls and then checks only the texts of kNavButtonX and kNavButtonZ. The texts depend on the origin, the resize factor, the first file number and the step, so they say nothing about the extent the sliders range over. The extent could not show up anyway, because iVoiWidth, iVoiHeight and iVoiDepth are 100, 80 and 60, exactly the arguments given to Volume. With iVoiOriginX at 30, such a VOI even reaches past the volume.

The pane's header states two rules that belong together. A slider over 0..n-1 stands at n - 1 - v for value v, and PositionVolumeSize gives the VOI's size in viewing mode 3 and the volume's size otherwise. For x = 7, the present set-up gives 100 - 1 - 7 = 92 whichever size is used, so even an added position check could not tell them apart. With a VOI width of 50, the right answer in VOI mode is 42, while 92 would reveal the wrong extent. In kView3D the answer must remain 92, although the VOI fields are filled in there too.

I shrink the VOI in the existing loop to 50 x 40 x 20 and give each case its three expected slider positions. The loop already sets up both modes side by side, so this is the cheapest place for the comparison. The values x = 7, y = 1 and z = 5 still lie inside the smaller VOI, and the origins do not move, so the expected texts "37" and "205" stay valid. For y and z the positions are 78 and 54 in the volume, against 38 and 14 in the VOI.

The opposite direction, from a slider position to a point, deserves its own test, because it needs a point of interest inside the VOI and would crowd the loop. I use a VOI of 50 x 40 x 30 in a volume of 100 x 80 x 60, with the point at 5, 6, 7. Position 0 on the X slider must ask for x = 49; with the volume's width it would ask for 99. Position 3 on Y gives 36, and position 29 on Z gives 0. The origin is nonzero on each axis, so adding it to the point by mistake would fail as well. The recording services do not move the point, so the other two coordinates stay the same from one scroll to the next.

A locked slider takes the same conversion back: y = 6 must put the Y slider at 33, not at 73, and the refused move must not reach the services. I search for the moves with Called instead of comparing the last entry, since the order of the surrounding calls is not the subject here. The program itself needs no change. The position code probably takes its extents from PositionVolumeSize throughout, and these checks hold it to that.

@@ -30,14 +30,20 @@
     int32_t mode, resize, first, step, x, z;
     const char* xText;
     const char* zText;
+    int32_t xPos, yPos, zPos;
   };
-  for (const Case& c : {Case{kView3D, 2, 100, 3, 7, 5, "14", "130"}, Case{kView3DVoi, 2, 100, 3, 7, 5, "37", "205"}}) {
+  // The VOI is smaller than the volume: its sliders range over its own size.
+  for (const Case& c : {Case{kView3D, 2, 100, 3, 7, 5, "14", "130", 92, 78, 54},
+                        Case{kView3DVoi, 2, 100, 3, 7, 5, "37", "205", 42, 38, 14}}) {
     Volume(100, 80, 60, c.first, c.step);
     MutableDataset(*doc).ViewingMode = c.mode;
     MutableDataset(*doc).iResizeX = MutableDataset(*doc).iResizeY = MutableDataset(*doc).iResizeZ = c.resize;
     MutableDataset(*doc).iVoiOriginX = 30, MutableDataset(*doc).iVoiOriginY = 0, MutableDataset(*doc).iVoiOriginZ = 30;
-    MutableDataset(*doc).iVoiWidth = 100, MutableDataset(*doc).iVoiHeight = 80, MutableDataset(*doc).iVoiDepth = 60;
+    MutableDataset(*doc).iVoiWidth = 50, MutableDataset(*doc).iVoiHeight = 40, MutableDataset(*doc).iVoiDepth = 20;
     logic.UpdatePositionControls(true, c.x, 1, c.z, -1);
+    EXPECT_EQ(controls[kNavSliderX].pos, c.xPos) << c.mode;
+    EXPECT_EQ(controls[kNavSliderY].pos, c.yPos) << c.mode;
+    EXPECT_EQ(controls[kNavSliderZ].pos, c.zPos) << c.mode;
     EXPECT_EQ(controls[kNavButtonX].text, c.xText) << c.mode;
     EXPECT_EQ(controls[kNavButtonZ].text, c.zText) << c.mode;
   }
@@ -87,6 +93,27 @@
   logic.OnVScroll(kNavSliderY, kScrollLineDown, 3);
   EXPECT_TRUE(services.Called("SetPointOfInterest 5 16 15 1 0 1"));
   EXPECT_FALSE(services.Called("SetPointOfInterest 5 10 26 1 0 1"));
+}
+
+// In viewing mode 3 a slider position stands for a point within the VOI, its origin not added.
+TEST_F(NavPaneTest, SlidersInVoiModeMoveWithinTheVoi) {
+  Volume(100, 80, 60);
+  MutableDataset(*doc).ViewingMode = kView3DVoi;
+  MutableDataset(*doc).iVoiOriginX = 20, MutableDataset(*doc).iVoiOriginY = 10, MutableDataset(*doc).iVoiOriginZ = 4;
+  MutableDataset(*doc).iVoiWidth = 50, MutableDataset(*doc).iVoiHeight = 40, MutableDataset(*doc).iVoiDepth = 30;
+  MutableView(*doc).iPoiX = 5, MutableView(*doc).iPoiY = 6, MutableView(*doc).iPoiZ = 7;
+  logic.OnVScroll(kNavSliderX, kScrollThumbPosition, 0);
+  EXPECT_TRUE(services.Called("SetPointOfInterest 49 6 7 1 0 1"));
+  logic.OnVScroll(kNavSliderY, kScrollThumbPosition, 3);
+  EXPECT_TRUE(services.Called("SetPointOfInterest 5 36 7 1 0 1"));
+  logic.OnVScroll(kNavSliderZ, kScrollThumbPosition, 29);
+  EXPECT_TRUE(services.Called("SetPointOfInterest 5 6 0 1 0 1"));
+  // A busy slider springs back to the current y, 6, of the VOI's 40 rows.
+  services.calls.clear();
+  logic.LockNavControls(true);
+  logic.OnVScroll(kNavSliderY, kScrollThumbPosition, 3);
+  EXPECT_EQ(controls[kNavSliderY].pos, 33);
+  EXPECT_FALSE(services.Called("SetPointOfInterest 5 36 7 1 0 1"));
 }
 
 TEST_F(NavPaneTest, TSliderChoosesTheFirstHeldBinAtOrAfterTheGate) {
